The mixer writes interleaved stereo, but the sample-for-sample check on a full-scale noise clip compares just the left output with the clip. A mix whose right side is silent or wrong would still pass it. Please have that check cover both sides, and add cases for how clip channels map to the output: a mono clip is heard on both sides, a stereo clip keeps its channels apart, and a three-channel clip plays its first two. A stereo clip at 22,050 Hz should also keep the right tone on each side after rate conversion. Mixer behaviour must not change.

The noise check plays a mono clip at the output's own rate and full scale, then asserts that `sink->samples[2 * i]` equals `data[i]` for every `i`. Because the captured samples are interleaved stereo, index `2 * i` is the left half of frame `i`, and this loop never reads the right half at `2 * i + 1`. The comparison is exact, but it covers one side of the output.

Take frame 5. The loop as it stands reads `samples[10]` and compares it with `data[5]`. If the mixer left `samples[11]` at zero, or put some other value there, the loop would still succeed. With both halves asserted, `samples[11]` must also equal `data[5]`, so a silent right side fails at the first noise value that is not zero. Separate messages for the left and right sample make it clear which side broke.

Channel mapping is documented behaviour of the mixer: mono clips go to both output channels, and clips with more than two channels play their first two. `Tone` cannot test this well, because it takes a single frequency for however many channels it is given. Swapped or blended channels would then probably sound the same as correct ones. The test needs a clip whose channels differ, so I want a small helper, `Tones`, that takes one frequency per channel and interleaves the sines. It builds on the `Sine` function that `Tone` already calls, with one channel at a time, and leaves `Tone` as it is.

For the mapping itself I prefer exact equality to a frequency or level measurement. At 48 kHz, pitch 1 and full scale, the noise check already relies on samples arriving unchanged, and a 0.5 amplitude stays well below the limiter's threshold of 0.9. Exact comparison also catches a faint leak from one channel into the other, which a frequency estimate would probably miss. In the three-channel clip, output frame 100 must hold `data()[300]` on the left and `data()[301]` on the right. The 880 Hz value at `data()[302]` must not contribute to either side. For the mono clip, both halves of frame 100 must equal `data()[100]`.

The mono, stereo and three-channel clips share one source and run one after another, so each pass has to start clean. Every clip lasts 0.1 s and 0.2 s is run, which lets the one-shot finish before the next pass. The samples are cleared at the start of each pass so that index 0 is the first frame of the current clip. I assert that at least as many frames were captured as the clip holds before indexing into them, and a trace with the channel count identifies the failing pass.

Exact equality does not work once the rate is converted, since the output samples then fall between the clip's samples. That path still needs a stereo case, because the interpolation has to step through each channel separately. If it stepped through interleaved values as though they were mono, the tones would come out wrong. For a 22,050 Hz clip with 440 Hz on the left and 660 Hz on the right, I measure the frequency on each side to within 0.5 Hz and require an RMS above 0.3, as the existing tone tests do.

The left side can be read with `sink->Left`, but the right side needs a matching reader. I put `Right` in the fixture, where it can use `sink` and `kRate`, so the change stays within this test code and the capturing sink is untouched. It takes seconds on the same timeline and stops at the last captured frame. For the window from 0.1 to 0.9 it covers frames 4,800 up to but not including 43,200, which is 38,400 samples.

I considered widening `Tone` to accept several frequencies, but its signature already has a channel count, and the two parameters could contradict each other. In `Tones` the number of frequencies is the number of channels, so no such mismatch can arise. No production code has to change, because the new expectations follow from the mixer's documented mapping and from the exactness the noise check already depends on.

@@ -41,6 +41,18 @@
 // above 0.3 as sounding at full level.
 std::shared_ptr<AudioClip> Tone(double hz, int rate, double seconds, int channels = 1, float amplitude = 0.5f) {
   return std::make_shared<AudioClip>("Tone.wav", channels, rate, Sine(hz, rate, channels, seconds, amplitude));
+}
+
+// A clip with one tone per channel, so that channels swapped, mixed or dropped can be told apart.
+std::shared_ptr<AudioClip> Tones(const std::vector<double>& hz, int rate, double seconds) {
+  const std::size_t channels = hz.size();
+  std::vector<float> data;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<float> tone = Sine(hz[c], rate, 1, seconds, 0.5f);
+    data.resize(tone.size() * channels);
+    for (std::size_t i = 0; i < tone.size(); ++i) data[channels * i + c] = tone[i];
+  }
+  return std::make_shared<AudioClip>("Tones.wav", static_cast<int>(channels), rate, data);
 }
 
 // The clock moves 0.02 s per frame, which is 960 sample frames at 48 kHz, so the durations used
@@ -67,6 +79,14 @@
   }
   // Frames of 0.02 s until `seconds` have passed.
   static void Run(double seconds) { Step(static_cast<int>(std::lround(seconds / 0.02))); }
+  // The right channel between two times, on the same timeline as the sink's Left.
+  std::vector<float> Right(double from, double to) const {
+    std::vector<float> out;
+    const auto end = std::size_t(std::lround(to * kRate));
+    for (auto i = std::size_t(std::lround(from * kRate)); i < end && i < sink->frames(); ++i)
+      out.push_back(sink->samples[2 * i + 1]);
+    return out;
+  }
 
   CaptureSink* sink = nullptr;
 };
@@ -122,6 +142,36 @@
   EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), long(tone));
 }
 
+// At the output's rate and full scale the samples arrive unchanged, so the mapping is compared exactly.
+TEST_F(AudioMixerTest, AMonoClipSoundsOnBothSidesAndAWiderOnePlaysItsFirstTwoChannels) {
+  AudioSource& source = NewSource();
+  for (const auto& clip :
+       {Tones({440}, kRate, 0.1), Tones({440, 660}, kRate, 0.1), Tones({440, 660, 880}, kRate, 0.1)}) {
+    const auto channels = std::size_t(clip->channels());
+    const std::size_t right = channels > 1 ? 1 : 0;
+    SCOPED_TRACE(channels);
+    sink->samples.clear();
+    source.PlayOneShot(clip, 1.0f);
+    Run(0.2);  // past the clip's end, so that the next pass hears its own clip alone
+    ASSERT_GE(sink->frames(), clip->samples());
+    for (std::size_t i = 0; i < clip->samples(); ++i) {
+      ASSERT_EQ(sink->samples[2 * i], clip->data()[channels * i]) << "left sample " << i;
+      ASSERT_EQ(sink->samples[2 * i + 1], clip->data()[channels * i + right]) << "right sample " << i;
+    }
+  }
+}
+
+TEST_F(AudioMixerTest, A22050HzStereoClipKeepsItsToneOnEachSide) {
+  AudioSource& source = NewSource();
+  source.clip = Tones({440, 660}, 22050, 1.0);
+  source.Play();
+  Run(1.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(sink->Left(0.1, 0.9), kRate), 440, 0.5);
+  EXPECT_NEAR(ZeroCrossingFrequency(Right(0.1, 0.9), kRate), 660, 0.5);
+  EXPECT_GT(Rms(sink->Left(0.1, 0.9)), 0.3);
+  EXPECT_GT(Rms(Right(0.1, 0.9)), 0.3);
+}
+
 TEST_F(AudioMixerTest, HalfTheVolumeHalvesTheRmsAndReachesOneShotsAlreadySounding) {
   AudioSource& full = NewSource("Full");
   full.clip = Tone(440, kRate, 2.0);
@@ -185,9 +235,13 @@
   source.PlayOneShot(clip, 1.0f);
   Run(0.5);
   ASSERT_GE(sink->frames(), data.size());
-  // Index 2 * i is the left sample of stereo frame i. Exact equality is possible because the clip
-  // has the output's rate and plays at full scale.
-  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(sink->samples[2 * i], data[i]) << "sample " << i;
+  // Index 2 * i is the left sample of stereo frame i and 2 * i + 1 the right one; the mono clip is
+  // heard on both. Exact equality is possible because the clip has the output's rate and plays at
+  // full scale.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(sink->samples[2 * i], data[i]) << "left sample " << i;
+    ASSERT_EQ(sink->samples[2 * i + 1], data[i]) << "right sample " << i;
+  }
 
   sink->samples.clear();
   source.PlayOneShot(clip, 1.0f);
